In the page area the mouse wheel scrolls only up and down, so a page with panels past the right edge needs its horizontal bar dragged or clicked. Shift with the wheel should scroll sideways instead of vertically, and tilting the wheel should scroll sideways too.

The WM_MOUSEWHEEL case only ever uses verticalBar_. It requires that bar to be visible and the focus to be on this window, then calls ScrollBy with plus or minus kWheelStep. The key state that arrives in wp is ignored, and no WM_MOUSEHWHEEL case stands beside it. A page that is too wide but not too tall therefore gets no response from the wheel at all.

The key state in the low word of wp already says whether Shift is held, so I read MK_SHIFT from there and use it to choose the bar. A tilt arrives as a separate message and gets its own case. Both keep the existing rule that the wheel scrolls only while this window itself has the focus. The visibility test now has to apply to whichever bar is chosen, so I put it in a small helper next to IsWithin. The step stays kWheelStep in both directions, and ScrollBy clamps the position and posts XWM_SCROLL to the parent. The XWM_SCROLL case answers that with OnScroll for either bar, so the panels need no extra handling.

Take a delta of -120 with Shift held and both bars visible. Today verticalBar_ moves by 40; afterwards horizontalBar_ moves by 40 to the right and the vertical one stays put. Without Shift, the same delta still moves verticalBar_ by 40. The sign differs for the tilt: a positive delta means right, so +120 in WM_MOUSEHWHEEL has to give +40, whereas +120 in WM_MOUSEWHEEL gives -40.

One visible consequence is that Shift with the wheel does nothing when the horizontal bar is hidden, even if the vertical one is shown. I prefer that to a fallback, because the same gesture would otherwise change direction from page to page. Tests should pin down both signs for Shift and for tilt, the unchanged plain wheel, a hidden horizontal bar, and the case where a panel has the focus.

@@ -24,6 +24,11 @@
 enum TabMenu { kMenuRename = 1, kMenuProperties = 2, kMenuAddPage = 3, kMenuDeletePage = 4 };
 // Negative like the -1 it replaces in ShowTabMenu, so BuildTabMenu treats it as no page.
 constexpr int kAddTabIndex = -2;
+
+// A hidden bar means that the page fits in that direction, so the wheel leaves it alone.
+void ScrollShownBar(CXScrollCtrl& bar, int delta) {
+    if (IsWindowVisible(bar.hwnd())) bar.ScrollBy(delta);
+}
 
 // IsChild does not count a window as its own child, hence the separate comparison. A null on
 // either side gives false.
@@ -564,10 +569,18 @@
         }
         case WM_MOUSEWHEEL:
             // The wheel scrolls only while this window itself has the focus, not a panel inside
-            // it. A negative delta, the wheel turned towards the user, moves the bar down.
-            if (IsWindowVisible(verticalBar_.hwnd()) && GetFocus() == hwnd()) {
-                verticalBar_.ScrollBy(GET_WHEEL_DELTA_WPARAM(wp) < 0 ? kWheelStep : -kWheelStep);
+            // it. A negative delta, the wheel turned towards the user, moves the vertical bar down
+            // or, with Shift held, the horizontal one to the right.
+            if (GetFocus() == hwnd()) {
+                const bool sideways = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+                ScrollShownBar(sideways ? horizontalBar_ : verticalBar_,
+                               GET_WHEEL_DELTA_WPARAM(wp) < 0 ? kWheelStep : -kWheelStep);
             }
+            break;
+        case WM_MOUSEHWHEEL:
+            // The signs are the other way round here: a positive delta is a tilt to the right.
+            if (GetFocus() == hwnd())
+                ScrollShownBar(horizontalBar_, GET_WHEEL_DELTA_WPARAM(wp) < 0 ? -kWheelStep : kWheelStep);
             break;
         case WM_LBUTTONDOWN: SetFocus(hwnd()); break;
         // Either bar may have moved; OnScroll reads both positions and works out the difference
